When a histogram test fails, the report often does not show which bins are wrong. The ARGB test compares 256-entry tables, but GoogleTest prints only the start of a long vector, so the differing counts may not appear. The unit-range test reports one failure per wrong bin, and the bad-argument test names neither the bin nor the call that touched the table. A failed table comparison should name the differing bins with counted and expected values, in a report of bounded length, and the refused calls should be told apart. The existing expectations must stay as strict.

The tests compare tables of 256 counts, and they do it in four different ways. Each way catches a wrong count, but they differ a lot in how much they say about it. My aim is that a failing run tells me which bins are wrong and what they hold, without a debugger or a temporary print.

The ARGB comparison is the weakest in this respect. It calls EXPECT_EQ on two vectors of 256 entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Channel 0 expects three counts in bin 255 and one in bin 128. If the count for 128 landed in bin 129, both printed vectors would be 32 zeros followed by an ellipsis, so the report would say that they differ and show two identical texts. The message adds only the channel number.

The unit-range test has the opposite problem. It runs EXPECT_EQ once per bin, with the value and the bin in the message. That is readable when one sample is misplaced, because there are two failures, one for the empty bin and one for the unexpected bin. The table starts at 99, however, so a call that forgets to clear it makes all 256 comparisons fail for a single value, and the loop repeats that for the next value. The ASSERT_EQ on the result code in the same loop does not state the value at all.

In the padded-rows test, the checks look at bins 0, 128 and 255, and a sum over the table follows. If the sample -0.5 went to bin 1 instead of bin 0, the check would report 1 instead of 2 in h[0]. The sum would still come out the same, because the sample is counted somewhere. Nothing in the output would point at bin 1, which is the fact I would want first.

The bad-argument test makes seven refused calls on one table filled with sevens, and looks at the table only after the last call. A refusal that cleared the table first would produce 256 failures saying that n is 0 and not 7, with no bin number. Worse, the report could not say which of the calls did it, because all of them share that one loop at the end.

I want one comparison function that all four tests use. It returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print, and the caller can still append its own context with the stream operator. It walks both tables and writes a line for each differing bin, holding the bin number, the count found and the count expected. For the ARGB example the report then holds "bin 128: 0, expected 1" and "bin 129: 1, expected 0", followed by "2 of 256 bins differ".

The list needs a limit, because a table that was never cleared differs in nearly every bin. I stop listing after 16 bins but keep counting, so the last line still gives the full number. Take the value 0.5 with its expected bin 128 and a table left at 99 plus the new count. The present loop gives 256 separate failures for that value. The new comparison gives one failure with bins 0 to 15 listed and the line "256 of 256 bins differ", which makes the cause obvious. Tables of different length are reported by size before any element is read, so the walk cannot run past the shorter one.

I considered keeping the vector comparison and appending a dump of the nonzero bins to the message. That would leave the reader to compare two lists by eye, and it would print the truncated vectors as well. GoogleMock matchers could also describe element differences, but these tests include only gtest.h, and a short local function does not justify another dependency.

No check may become weaker through this. In the unit-range test I build an expected table of zeros and set the entry at c.bin to 1, but only when c.bin is not negative, since -1 marks a sample that is not counted. That states the same 256 expectations as the loop does. In the padded-rows test the expected table has 2 in bin 0, 1 in bin 128 and 2 in bin 255, and zero elsewhere. It includes the three individual checks and also fixes every other bin. The sum after it stays as it is, since it is a direct statement about how many samples are counted.

For the refused calls I use a small lambda that takes a description, the returned code and the expected code. It checks the code, compares the table with a copy taken at the start, and then restores the sevens. The call is evaluated as an argument, so it has finished before the lambda looks at the table. Restoring matters, because otherwise one faulty call would make every later call look faulty too. All seven calls keep their arguments and expected codes, and the table is now examined after each of them. The header promises that nothing is written to the histogram on an error, so the closer check asks for nothing new.

A failure inside the lambda carries the lambda's line number and not that of the call, so the description has to identify the call by itself. Texts such as "NULL histogram" or "maxVal equal to minVal" do that, and they are unique among the seven. In the ARGB test I replace the channel number in the message by its letter, because the channels are stored as A, R, G and B in that order and the letter needs no lookup.

The new function needs no test of its own. Its success path runs in all four tests, and its failure path is simple enough to check once by hand, by temporarily altering an expected count. The point to confirm there is that the listed bins and the total agree.

@@ -20,6 +20,27 @@
     return vImage_Buffer{v.data(), v.size() / width, width, width * sizeof(float)};
 }
 
+// Compares whole tables. GoogleTest prints only the start of a long vector, which can hide the bins
+// that differ, so a failure names them with both counts. The list stops after 16 bins, because a
+// table that was never cleared differs almost everywhere.
+::testing::AssertionResult sameTable(const std::vector<vImagePixelCount>& got,
+                                     const std::vector<vImagePixelCount>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bins, expected " << want.size();
+    const size_t maxListed = 16;
+    size_t differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++differing <= maxListed)
+            failure << "\n  bin " << i << ": " << got[i] << ", expected " << want[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << want.size() << " bins differ";
+}
+
 TEST(HistogramPlanarF, HandComputedBinsOverUnitRange) {
     struct Case {
         float v;
@@ -37,9 +58,12 @@
         // Starting at 99 makes the comparison fail unless the call clears the table before
         // counting.
         std::vector<vImagePixelCount> h(256, 99);
-        ASSERT_EQ(vImageHistogramCalculation_PlanarF(&b, h.data(), 256, 0.0f, 1.0f, kvImageNoFlags), kvImageNoError);
-        for (long i = 0; i < 256; ++i)
-            EXPECT_EQ(h[i], i == c.bin ? 1u : 0u) << "value " << c.v << " bin " << i;
+        ASSERT_EQ(vImageHistogramCalculation_PlanarF(&b, h.data(), 256, 0.0f, 1.0f, kvImageNoFlags), kvImageNoError)
+            << "value " << c.v;
+        std::vector<vImagePixelCount> want(256, 0);
+        if (c.bin >= 0)
+            want[c.bin] = 1;
+        EXPECT_TRUE(sameTable(h, want)) << "value " << c.v;
     }
 }
 
@@ -49,9 +73,11 @@
     vImage_Buffer b{px.data(), 2, 3, 5 * sizeof(float)};
     std::vector<vImagePixelCount> h(256);
     ASSERT_EQ(vImageHistogramCalculation_PlanarF(&b, h.data(), 256, 0.0f, 1.0f, kvImageDoNotTile), kvImageNoError);
-    EXPECT_EQ(h[0], 2u);
-    EXPECT_EQ(h[128], 1u);
-    EXPECT_EQ(h[255], 2u);
+    std::vector<vImagePixelCount> want(256, 0);
+    want[0] = 2;
+    want[128] = 1;
+    want[255] = 2;
+    EXPECT_TRUE(sameTable(h, want));
     vImagePixelCount total = 0;
     for (auto n : h)
         total += n;
@@ -63,20 +89,31 @@
     std::vector<float> px{0.5f, 0.5f};
     vImage_Buffer b = planar(px, 2);
     std::vector<vImagePixelCount> h(256, 7);
-    EXPECT_EQ(vImageHistogramCalculation_PlanarF(nullptr, h.data(), 256, 0, 1, 0), kvImageNullPointerArgument);
-    EXPECT_EQ(vImageHistogramCalculation_PlanarF(&b, nullptr, 256, 0, 1, 0), kvImageNullPointerArgument);
-    EXPECT_EQ(vImageHistogramCalculation_PlanarF(&b, h.data(), 0, 0, 1, 0), kvImageInvalidParameter);
-    EXPECT_EQ(vImageHistogramCalculation_PlanarF(&b, h.data(), 256, 1, 1, 0), kvImageInvalidParameter);
-    EXPECT_EQ(vImageHistogramCalculation_PlanarF(&b, h.data(), 256, 0, std::nanf(""), 0), kvImageInvalidParameter);
-    EXPECT_EQ(vImageHistogramCalculation_PlanarF(&b, h.data(), 256, 0, 1, 1u << 20), kvImageUnknownFlagsBit);
+    const std::vector<vImagePixelCount> before = h;
+    // The sevens survive because the argument checks come before the table is cleared. Looking after
+    // each call tells which one wrote, and putting the sevens back keeps the blame off later calls.
+    auto expectRefused = [&](const char* what, vImage_Error got, vImage_Error want) {
+        EXPECT_EQ(got, want) << what;
+        EXPECT_TRUE(sameTable(h, before)) << what;
+        h = before;
+    };
+    expectRefused("NULL buffer", vImageHistogramCalculation_PlanarF(nullptr, h.data(), 256, 0, 1, 0),
+                  kvImageNullPointerArgument);
+    expectRefused("NULL histogram", vImageHistogramCalculation_PlanarF(&b, nullptr, 256, 0, 1, 0),
+                  kvImageNullPointerArgument);
+    expectRefused("no bins", vImageHistogramCalculation_PlanarF(&b, h.data(), 0, 0, 1, 0),
+                  kvImageInvalidParameter);
+    expectRefused("maxVal equal to minVal", vImageHistogramCalculation_PlanarF(&b, h.data(), 256, 1, 1, 0),
+                  kvImageInvalidParameter);
+    expectRefused("NaN maxVal", vImageHistogramCalculation_PlanarF(&b, h.data(), 256, 0, std::nanf(""), 0),
+                  kvImageInvalidParameter);
+    expectRefused("unknown flag", vImageHistogramCalculation_PlanarF(&b, h.data(), 256, 0, 1, 1u << 20),
+                  kvImageUnknownFlagsBit);
     // Two floats need 8 bytes but a row has 4, so the row length is refused even though the width
     // matches.
     vImage_Buffer shortRows{px.data(), 2, 2, sizeof(float)};
-    EXPECT_EQ(vImageHistogramCalculation_PlanarF(&shortRows, h.data(), 256, 0, 1, 0),
-              kvImageRoiLargerThanInputBuffer);
-    // The sevens survive because the argument checks come before the table is cleared.
-    for (auto n : h)
-        EXPECT_EQ(n, 7u);
+    expectRefused("short rows", vImageHistogramCalculation_PlanarF(&shortRows, h.data(), 256, 0, 1, 0),
+                  kvImageRoiLargerThanInputBuffer);
 }
 
 TEST(HistogramARGB8888, SmallImageCountsEachChannel) {
@@ -96,7 +133,7 @@
         std::vector<vImagePixelCount> want(256, 0);
         for (auto [i, n] : bins)
             want[i] = n;
-        EXPECT_EQ(t[c], want) << "channel " << c;
+        EXPECT_TRUE(sameTable(t[c], want)) << "channel " << "ARGB"[c];
     };
     expectOnly(0, {{255, 3}, {128, 1}});
     expectOnly(1, {{10, 3}, {0, 1}});
